The rope code states the same facts in several places. The caller of the pull works out distance and direction separately for each end of the rope. The worm's rope point, 4 pixels below its position, is written as 4000 in two places and as 4 in a third. The hook's pixel is derived from its position twice, and the level-edge stop marks the hook as fixed in four separate branches. A correction could easily miss one of these. Please restructure this so that each rule is stated once, with results identical for every input, because peers in step must hold the same bytes.

The rope has two ends that can be pulled, the thrower and a caught worm, and `rope_pull` handles both. For each of them it computes a distance with `rope_distance`, divides the position difference by that distance to get a unit vector times 1000, and passes five values plus the rest length to `pull`. The helper only chooses between a quarter and a sixth of the vector. The part that is easy to get wrong, which position is subtracted from which and which pixel pair gives the distance, is therefore written out twice in the caller.

The two copies also differ in a way that is hard to notice. For the caught worm the direction is `w` minus `h`, and for the thrower it is the hook minus `w`. Both mean "toward the other end", but a reader has to work that out from the signs. A helper that takes the worm to be pulled and the end to pull it toward states the direction in its parameters, so the subtraction needs to be written only once.

There is one detail that such a helper must not smooth over. When the hook rides on a caught worm, `rope_pull` refreshes `hook_x` and `hook_y` but leaves `hook_px` and `hook_py` alone, and those pixels then feed the thrower's distance. The distance can therefore come from a slightly older pixel than the direction does. If I derived the pixel from the position inside the helper, the velocities would change in some frames. So an end of the rope has to carry both its position and its pixel, and I put that reason in a comment.

That is why I introduce a small `RopeEnd` value with `x`, `y`, `px` and `py`, and build it either from a worm or from its hook. Passing four loose integers to the helper would also work, but swapping two of them would compile silently, which is the weakness of the present `pull` signature. The value lives only for the duration of a call and adds nothing to the world state.

Take a caught worm at pixel (100, 100) and a thrower at pixel (140, 100), with positions exactly 1000 times those numbers, a `rope_length` of 10, and the default `Dist1` of 5 and `Dist2` of 10. The distance is 40, which is more than 20, so the strong pull applies. The present lines compute `ux` as 40000 / 40 = 1000 and add 1000 / 4 = 250 to `h.vx`. The new helper computes 40000 / 40 / 4, which is evaluated from left to right with the same two truncations, and also adds 250.

For the thrower in the same example, the hook sits at position (100000, 104000), and I take its pixel as (100, 104). The squared distance is 1616, which rounds to 40. Both versions add -40000 / 40 / 4 = -250 to `w.vx` and 4000 / 40 / 4 = 25 to `w.vy`. At a horizontal distance of 17 the gentle branch applies instead, because 17 is more than 15 but not more than 20, and 17000 / 17 / 6 gives 166 either way. I keep the two divisions separate and do not fold them into one divisor, so that the arithmetic visibly matches.

In the new helper the divisions happen only after the slack test has passed, whereas today they happen before it. This cannot be observed, since a division has no side effect here and `rope_distance` counts a distance of 0 as 1, so the divisor is never 0. The pull on the caught worm now also comes before the hook is moved onto it. That is safe too, because the pull changes only the velocity of `h`, while the ride reads only `h.x` and `h.y`.

The second repeated fact is the rope point of a worm. `throw_rope` adds 4000 to the hook's starting height, `rope_pull` adds 4000 when the hook rides, and the catch test in `hook_step` subtracts 4 from `hook_py`. These are one distance in two units. I define the pixel count once and derive the position offset from it, so the launch, the ride and the catch cannot drift apart. The reach limits of 4 and 5 in the catch test are a different quantity that happens to share a digit, so I leave them as literals.

The edge handling in `hook_step` is a chain of four tests, and each branch both moves a coordinate and sets `hook_fixed`, with the grip test as a fifth branch. I move the four edge tests into a function that returns whether the hook was stopped. `hook_step` then sets `hook_fixed` in one assignment: the hook is fixed if an edge stopped it or if the material grips. The short-circuit `||` means the material is still read only when no edge applies, exactly as the final `else` does now.

In a level 320 pixels wide, `right` is 319. A hook at pixel 325 gets `hook_x` = 319000 and becomes fixed under both versions. The order of the tests matters in a corner: a hook at pixel (0, -3) matches the left edge first, so only `hook_x` is set to 0 and `hook_y` keeps its value. Clamping both axes would look tidier, but it would put the hook somewhere else and so change the pull. I keep the `else if` chain and say in the comment that only one edge is applied.

The last repetition is the pair of divisions by 1000 that turn the hook's position into its pixel, at the end of `throw_rope` and again at the end of `hook_step`. A small function covers both. It must not be called from `rope_pull`, even though the ride changes the position there, for the reason already given about the older pixel. Keeping it as an explicit call makes it clear at which moments the pixel catches up.

I considered going further and moving the catch loop out as well, or rewriting the facing branches in `throw_rope`. Neither repeats a rule that is stated elsewhere in the lines I touch, so moving them would only make the change harder to check for identical results. The catch loop therefore changes only in the name of its offset, and the order in which it visits the slots stays as it is.

Everything new sits in the anonymous namespace, and the five rope functions that other code calls keep their signatures. Controls still throw and release, and worm motion still pulls and steps the hook. The helper can call `rope_distance` before its definition because the rope header declares it. All sums and differences on world values keep going through `add32`, `sub32` and `mul32`, so wrap-around with extreme content stays defined and gives the same bits.

The unit tests already call `throw_rope`, `hook_step` and `rope_pull` directly, and they should pass unchanged, which is the first thing to confirm. Beyond that, three cases are worth pinning down. One is the pull on both worms with the numbers above, one is a ride in which `hook_px` lags behind `hook_x`, and one is the corner hook at (0, -3) that keeps its `hook_y`. If a recorded game can be replayed, comparing its states before and after would probably be the strongest check.

@@ -17,18 +17,61 @@
 // The squared distance saturates just below this (the largest 16.16 fixed-point value).
 constexpr int32_t ROPE_SQUARE_LIMIT = 32768;
 
+// A worm's rope point, where hooks start and catch, lies this far below its position.
+constexpr int32_t ROPE_POINT_PIXELS = 4;
+constexpr int32_t ROPE_POINT_OFFSET = ROPE_POINT_PIXELS * 1000;
+
 int aim_index(int aim) { return aim < 0 ? 0 : (aim > TRIG_TABLE_SIZE - 1 ? TRIG_TABLE_SIZE - 1 : aim); }
 
-// The pull of one rope end: about a quarter (strong) or a sixth (gentle) of the unit vector
-// (x1000) per frame, or nothing within the rest length and the gentle slack.
-void pull(int32_t &vx, int32_t &vy, int32_t ux, int32_t uy, int32_t d, int32_t rest) {
-  if (d > add32(rest, rules.Dist2)) {
-    vx = add32(vx, ux / 4);
-    vy = add32(vy, uy / 4);
-  } else if (d > add32(rest, rules.Dist1)) {
-    vx = add32(vx, ux / 6);
-    vy = add32(vy, uy / 6);
-  }
+// One end of the rope. The distance comes from the pixels, the direction from the positions.
+// Both are carried because the pixel of a riding hook lags behind its position: it catches up
+// in hook_step only.
+struct RopeEnd {
+  int32_t x, y;
+  int32_t px, py;
+};
+
+RopeEnd worm_end(const Worm &w) { return {w.x, w.y, w.px, w.py}; }
+RopeEnd hook_end(const Worm &w) { return {w.hook_x, w.hook_y, w.hook_px, w.hook_py}; }
+
+// Pulls a worm toward the other end of the rope: about a quarter (strong) or a sixth (gentle)
+// of the unit vector (x1000) per frame, or nothing within the rest length and the gentle slack.
+void pull_toward(Worm &w, const RopeEnd &to, int32_t rest) {
+  int32_t d = rope_distance(w.px, w.py, to.px, to.py);
+  int32_t divisor;
+  if (d > add32(rest, rules.Dist2))
+    divisor = 4;
+  else if (d > add32(rest, rules.Dist1))
+    divisor = 6;
+  else
+    return;
+  // Two truncating divisions, in this order: every peer must get the same bits.
+  w.vx = add32(w.vx, sub32(to.x, w.x) / d / divisor);
+  w.vy = add32(w.vy, sub32(to.y, w.y) / d / divisor);
+}
+
+// Brings the hook's pixel up to date with its position.
+void update_hook_pixel(Worm &w) {
+  w.hook_px = w.hook_x / 1000;
+  w.hook_py = w.hook_y / 1000;
+}
+
+// Puts a hook that reached the level's edge onto it; false when it is inside. Only the first
+// edge that matches is applied: in a corner the other coordinate stays as it is.
+bool stop_at_edge(Worm &w) {
+  int32_t right = sub32(level.Width, 1);
+  int32_t bottom = sub32(level.Height, 1);
+  if (w.hook_px < 1)
+    w.hook_x = 0;
+  else if (w.hook_px >= right)
+    w.hook_x = mul32(right, 1000);
+  else if (w.hook_py < 1)
+    w.hook_y = 0;
+  else if (w.hook_py >= bottom)
+    w.hook_y = mul32(bottom, 1000);
+  else
+    return false;
+  return true;
 }
 
 } // namespace
@@ -75,10 +118,9 @@
     w.hook_x = sub32(w.x, 7 * s);
     w.hook_vx = add32(neg32(along), inherited_x);
   }
-  w.hook_y = add32(add32(w.y, 7 * c), 4000);
+  w.hook_y = add32(add32(w.y, 7 * c), ROPE_POINT_OFFSET);
   w.hook_vy = add32(mul32(rules.InitSpeed, c) / 1000, mul32(w.vy, 300) / 1000);
-  w.hook_px = w.hook_x / 1000;
-  w.hook_py = w.hook_y / 1000;
+  update_hook_pixel(w);
 }
 
 void release_rope(Worm &w) { w.rope_out = 0; }
@@ -86,40 +128,18 @@
 void rope_pull(Worm &w) {
   if (w.hook_on_worm && w.hooked_worm >= 0 && w.hooked_worm < MAX_PLAYERS) {
     Worm &h = game.worms[w.hooked_worm];
-    int32_t d = rope_distance(h.px, h.py, w.px, w.py);
-    int32_t ux = sub32(w.x, h.x) / d;
-    int32_t uy = sub32(w.y, h.y) / d;
+    pull_toward(h, worm_end(w), w.rope_length);
     // The hook rides on the caught worm, at its point.
     w.hook_x = h.x;
-    w.hook_y = add32(h.y, 4000);
-    pull(h.vx, h.vy, ux, uy, d, w.rope_length);
+    w.hook_y = add32(h.y, ROPE_POINT_OFFSET);
   }
-  int32_t d = rope_distance(w.px, w.py, w.hook_px, w.hook_py);
-  int32_t ux = sub32(w.hook_x, w.x) / d;
-  int32_t uy = sub32(w.hook_y, w.y) / d;
-  pull(w.vx, w.vy, ux, uy, d, w.rope_length);
+  pull_toward(w, hook_end(w), w.rope_length);
 }
 
 void hook_step(Worm &w) {
   if (!w.hook_on_worm) {
-    int32_t right = sub32(level.Width, 1);
-    int32_t bottom = sub32(level.Height, 1);
-    if (w.hook_px < 1) {
-      w.hook_x = 0;
-      w.hook_fixed = 1;
-    } else if (w.hook_px >= right) {
-      w.hook_x = mul32(right, 1000);
-      w.hook_fixed = 1;
-    } else if (w.hook_py < 1) {
-      w.hook_y = 0;
-      w.hook_fixed = 1;
-    } else if (w.hook_py >= bottom) {
-      w.hook_y = mul32(bottom, 1000);
-      w.hook_fixed = 1;
-    } else {
-      // Read at every step: a hook whose grip is dug away falls again.
-      w.hook_fixed = (material_at(w.hook_px, w.hook_py) & MAT_HOOK_GRIP) != 0;
-    }
+    // The material is read at every step: a hook whose grip is dug away falls again.
+    w.hook_fixed = stop_at_edge(w) || (material_at(w.hook_px, w.hook_py) & MAT_HOOK_GRIP) != 0;
   }
   if (w.hook_fixed) {
     w.hook_holding = 1;
@@ -130,7 +150,7 @@
       const Worm &o = game.worms[j];
       if (o.join_state == JOIN_EMPTY || o.health <= 0 || j == w.slot)
         continue;
-      if (abs32(sub32(o.px, w.hook_px)) < 4 && abs32(sub32(o.py, sub32(w.hook_py, 4))) < 5) {
+      if (abs32(sub32(o.px, w.hook_px)) < 4 && abs32(sub32(o.py, sub32(w.hook_py, ROPE_POINT_PIXELS))) < 5) {
         w.hook_fixed = 1;
         w.hook_on_worm = 1;
         w.hooked_worm = static_cast<int8_t>(j);
@@ -145,6 +165,5 @@
     w.hook_vx = 0;
     w.hook_vy = 0;
   }
-  w.hook_px = w.hook_x / 1000;
-  w.hook_py = w.hook_y / 1000;
+  update_hook_pixel(w);
 }
